plan_flight ranks tap candidates by their distance from one fixed height, 8 px below the centre of the next gap. If that order leads the search into a long run of dead ends, the tap budget runs out and the caller gets nullopt, although a flight may exist. We want the planner to try other preferred heights before it gives up on budget. Plans that are found today must stay the same, and a search that ended without running out should still fail at once. A failing call may take longer, up to three budgets' worth of taps.

The search is depth-first over the frame of the next tap. At each step it collects the frames where a tap is possible, sorts them with tap_miss, and tries them in that order. tap_miss measures the distance of bird_y from gap_y plus the constant aim_below_gap_centre, which is 8, and adds rising_penalty when the bird is still moving up. So the constant does not decide which taps are allowed; it only decides which are tried first.

That order matters because the search is limited. Each tap tried takes one from budget, which starts at search_budget, or 20000, and tap_at returns false as soon as the decrement makes it negative. In plan_flight a false result becomes nullopt. The caller therefore gets the same answer in two different situations: either the search ran through its candidates and found nothing, or it spent its taps in one unlucky part of the tree. In the second case a flight may well exist.

A larger search_budget is the obvious remedy, but I think it is a weak one. A depth-first search that made a poor choice early on keeps exploring below that choice, and more taps mostly buy more of the same region. A different order changes the early choices themselves. The sort key is the natural thing to vary, because it already depends on a single number.

I therefore replace the single constant with a short list, gap_aims, holding 8, 14 and 2, and pass the aim to tap_miss. The value 8 stays first, so the first attempt ranks candidates exactly as the present code does. The other two lie 6 px to either side of it. Going by the 19 px lift in the existing comment, a tap at 14 carries the bird to about 5 px above the centre and a tap at 2 to about 17 px above, both well within the 34 px half of the opening. Even if one of them were a poor choice, it could only cost time, since the simulation still decides whether the bird survives.

A small example shows the effect. Take gap_y at 90 and two falling candidates, one with bird_y at 97 and one at 103. Under the present lines the target is 98, so the misses are 1 and 5 and the candidate at 97 is tried first. With the aim at 14 the target is 104, the misses become 7 and 1, and the candidate at 103 goes first. With the aim at 2 the target is 92, the misses are 5 and 11, and 97 leads again, but by a different measure that can reorder other candidates.

Another attempt is only worthwhile when the previous one ran out of budget. If tap_at returns false while budget is still zero or more, the search ended by itself, and sorting the same candidates differently would not produce a flight. The new fly_from checks this with out_of_budget and returns false at once in that case. A request that cannot be met in the frames allowed, and whose search finishes within the first budget, therefore costs no more than it does today.

The attempts can share dead_ends. A dead end says that no flight was found from a tap at a given frame and height, and that does not depend on the order in which the later taps were tried. The points and last_frame stay the same across attempts too. Keeping the set lets a later attempt skip what an earlier one has already worked through. The rounding of heights into buckets applies to it just as it already does within a single search.

Sharing does expose a detail that is harmless today. The present code inserts the key after the candidate loop whatever the reason for the failure. Suppose a state has ten candidates and the third takes budget from 0 to -1. The remaining seven return false without being flown, and the state is still recorded as a dead end. Today this has no effect, because the whole search is over by then. With a shared set, the tap at start_frame would be recorded as well, and the second attempt would fail on its first lookup.

For that reason the key is now inserted only while the budget has not run out. I also stop the candidate loop once it has, because each further call could only return false. The pop_back on tap_frames still runs on this path, so as the recursion unwinds each level takes back its own tap, and the next attempt should start from an empty list. Neither change can affect a plan that succeeds on the first aim, since nothing succeeds after budget turns negative.

The price is time. A call that exhausts all three aims tries up to 60000 taps where it now stops after 20000, and dead_ends can grow accordingly. I accept this because the alternative for the caller is no flight at all. The signature of plan_flight stays as it is, so autoplay_main.cpp and screenshot_replay.cpp, which both pass a seed, a start frame, the points and a last frame, need no change.

A test should first pin down that a seed which is planned today yields the same tap_frames and scored_frame. It should also replay a returned flight on a fresh Game with boost and advance_frame and check that the score reaches the requested points by scored_frame. A last_frame too early for the first pipe should still give nullopt. The most direct test of the new behaviour needs a seed whose first attempt runs out of budget; such a seed still has to be searched for, and I would not assume a particular one.

@@ -1,6 +1,7 @@
 #include "autoplay/flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -9,12 +10,14 @@
 namespace {
 
 // Pixels below the centre of the next gap where a tap is best placed: a boost lifts the bird
-// about 19 px, so tapping there keeps it inside the 68 px opening.
-constexpr double aim_below_gap_centre = 8;
+// about 19 px, so tapping there keeps it inside the 68 px opening. The first aim is the
+// preferred one; each of the others is flown only when the aim before it ran out of budget.
+// An aim orders the taps and rules none out.
+constexpr std::array<double, 3> gap_aims{8, 14, 2};
 // Rising birds need no tap; such candidates are tried only after every falling one.
 constexpr double rising_penalty = 1000;
-// Tap frames tried before the search gives up; a flight of 55 pipes takes about 200, and
-// seldom needs to go back on one.
+// Tap frames tried with one aim before the search gives up on it; a flight of 55 pipes takes
+// about 200, and seldom needs to go back on one.
 constexpr long search_budget = 20000;
 // Dead ends are remembered per frame and quarter pixel of height: states that close share
 // their future as far as the pipes are concerned.
@@ -28,7 +31,8 @@
     return next ? *next : game.pipes[0];
 }
 
-double tap_miss(const Game& game) {
+// How far the bird is from the height the aim asks for; the lowest miss is tapped first.
+double tap_miss(const Game& game, double aim_below_gap_centre) {
     double miss = std::abs(game.bird_y - (next_pipe(game).gap_y + aim_below_gap_centre));
     return game.bird_vy < 0 ? miss + rising_penalty : miss;
 }
@@ -42,11 +46,15 @@
 struct Search {
     int points = 0;
     std::uint64_t last_frame = 0;
-    long budget = search_budget;
+    double aim_below_gap_centre = 0;  // of the current attempt, set by fly_from
+    long budget = 0;                  // taps left to the attempt, negative once it ran out
     std::set<std::pair<std::uint64_t, long long>> dead_ends;
     Flight flight;
 
-    // Taps at `frame` and flies on; true once the points are scored.
+    bool out_of_budget() const { return budget < 0; }
+
+    // Taps at `frame` and flies on; true once the points are scored, false at a dead end or
+    // when the budget runs out.
     bool tap_at(Game game, std::uint64_t frame) {
         std::pair<std::uint64_t, long long> key{frame, std::llround(game.bird_y * height_buckets_per_px)};
         if (dead_ends.contains(key) || --budget < 0) return false;
@@ -65,11 +73,30 @@
             advance_frame(game, next, GamePhase::running);
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return tap_miss(a.game) < tap_miss(b.game); });
-        for (const Candidate& candidate : candidates)
+                         [this](const Candidate& a, const Candidate& b) {
+                             return tap_miss(a.game, aim_below_gap_centre) <
+                                    tap_miss(b.game, aim_below_gap_centre);
+                         });
+        for (const Candidate& candidate : candidates) {
             if (tap_at(candidate.game, candidate.frame)) return true;
+            if (out_of_budget()) break;
+        }
         flight.tap_frames.pop_back();
-        dead_ends.insert(key);
+        // Without budget some taps were left untried, so nothing is known about this state.
+        if (!out_of_budget()) dead_ends.insert(key);
+        return false;
+    }
+
+    // Taps at `start_frame` and flies on with each aim in turn, each on a full budget. Dead
+    // ends carry over: they do not depend on the order in which the taps were tried.
+    bool fly_from(const Game& game, std::uint64_t start_frame) {
+        for (double aim : gap_aims) {
+            aim_below_gap_centre = aim;
+            budget = search_budget;
+            if (tap_at(game, start_frame)) return true;
+            // The search came to its own end, and another order would not find more.
+            if (!out_of_budget()) return false;
+        }
         return false;
     }
 };
@@ -92,7 +119,7 @@
     Search search;
     search.points = points;
     search.last_frame = last_frame;
-    if (!search.tap_at(game, start_frame)) return std::nullopt;
+    if (!search.fly_from(game, start_frame)) return std::nullopt;
     return search.flight;
 }
 
